When a brightness step fails because the X backlight's range or level cannot be read, or because the server refuses the new level, the key just appears dead. Report each such failure on standard error with the output's name, but stay quiet once the X connection is lost.

`move` has two ways to fail, and it explains neither. If `backlightRange` or `backlightLevel` yields an empty optional, it returns without a word. If both reads succeed and the target differs from the level, it sends `xcb_randr_change_output_property` and ignores the outcome. Because that request is unchecked, an X error for it arrives later among the connection's events, detached from the output and the level that caused it. Someone whose brightness key does nothing cannot tell these cases apart, or tell them from a level already at the end of the range.

For the write I want the checked variant of the request followed by `xcb_request_check`, so the error comes back where `target`, `least` and `greatest` are still in scope. Matching errors in an event handler would need the request's sequence number kept somewhere, which is more machinery for a worse message. The price is one more wait for the server on the connection's thread, which already waits for the two reads. A caller of `step` notices no delay, since that work is queued. Another visible effect is that a refused write no longer reaches the connection's event handlers as an error event.

A lost connection needs care: posted work still runs after the loss, and every request then fails at once. Reporting an unreadable range there would blame the backlight for a vanished server, so I test `xcb_connection_has_error` first. If both reads fail, the message names the range. I use `std::fprintf` to `stderr`; whether the host has its own logger that should take these lines still has to be checked. A held key on a broken output prints one line per step, which I accept.

Take output eDP-1 with range 0 to 10, level 3 and a target of 4, where the server answers with error code 2. Today `move` sends the request and ends silently; afterwards it prints "X backlight: cannot set eDP-1 to 4 (range 0 to 10): X error 2". If the range reads but the level does not, today it simply returns; afterwards it prints "X backlight: cannot read the level of eDP-1". A test should pin down both messages, and silence for a successful write and after the connection is lost.

@@ -9,6 +9,7 @@
 #include "platform/x11/X11Backlight.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -121,8 +122,13 @@
   // with whatever else moves it (the desktop's own keys).
   const auto range = backlightRange(connection, output_, property_);
   const auto level = backlightLevel(connection, output_, property_);
-  if (!range || !level)
+  if (!range || !level) {
+    // On a lost connection every request fails, which says nothing about the backlight.
+    if (!xcb_connection_has_error(&connection))
+      std::fprintf(stderr, "X backlight: cannot read the %s of %s\n", range ? "level" : "range",
+                   outputName_->c_str());
     return;
+  }
   const auto [least, greatest] = *range;
   // The width is taken in 64 bits because it can exceed a 32-bit integer. The minimum of 1 keeps
   // narrow ranges movable: a width of 5 with more than 5 steps would otherwise divide to 0.
@@ -134,8 +140,14 @@
   // Already at the end of the range, so no request is sent.
   if (target == *level)
     return;
-  xcb_randr_change_output_property(&connection, output_, property_, XCB_ATOM_INTEGER, 32, XCB_PROP_MODE_REPLACE, 1,
-                                   &target);
+  // Checked, so that a refusal comes back here, where the output and the level are known, instead
+  // of among the connection's events.
+  const xcb_void_cookie_t written = xcb_randr_change_output_property_checked(
+      &connection, output_, property_, XCB_ATOM_INTEGER, 32, XCB_PROP_MODE_REPLACE, 1, &target);
+  BacklightReply<xcb_generic_error_t> error(xcb_request_check(&connection, written));
+  if (error)
+    std::fprintf(stderr, "X backlight: cannot set %s to %d (range %d to %d): X error %d\n", outputName_->c_str(),
+                 target, least, greatest, error->error_code);
 }
 
 } // namespace vesk::platform
